Moving a document up and moving it down in the arrange dialog each carry their own copy of the same steps: swap the two documents, exchange the two rows, and keep focus on the moved item. The offset between row and document indexes is therefore worked out twice and could drift apart. State that sequence once, with both directions behaving exactly as they do today.

moveUp and moveDown do the same job in opposite directions. After its bounds check, each opens an update on QXListView1, swaps two entries of documents_, exchanges two list items, sets the focus to the item's new position, refreshes the buttons and closes the update. The only real difference is whether the neighbour is k - 1 or k + 1. The two copies hide this, because moveUp swaps documents k - 1 and k - 2 while moveDown swaps k - 1 and k. A reader has to work out twice that both follow from document indexes running one below item indexes. If one copy were changed without the other, the rows and documents_ could stop matching, and the order handed back after OK would be wrong.

I want one function that takes the item and the neighbour it trades places with. Both document indexes are then simply the item index minus one, and the focus target is the neighbour itself. The existing ExchangeItems calls already pass the neighbour first and k second in both directions, so even the argument order carries over. I make it a file-local function rather than a private member, since a member would need a declaration in the class header for something that only this file uses. It takes the list and the document list as parameters, because documents_ is private to the form.

The bounds checks stay in the two slots. They differ on purpose: moving up stops at k <= 1, so a document never trades places with the group row, and moving down stops at the last item. Folding them into the shared function would need a direction test and would make it harder to read. The call to updateButtons also stays in the slots, because it is a private member. SetFocusedIndex is declared to lead to a FocusedIndexChanged signal, which probably refreshes the buttons already, but I keep the explicit call rather than depend on when that signal fires. It now runs just after EndUpdate instead of just before it. That should make no visible difference, since it only sets the state of the buttons.

Take k = 3 with three documents, so the list count is 4. Moving up today calls swapItemsAt(2, 1) and ExchangeItems(2, 3), then focuses item 2. With item 3 and neighbour 2, the shared function makes the same calls with the same values. Moving down from k = 1 today calls swapItemsAt(0, 1) and ExchangeItems(2, 1) and also focuses item 2, and item 1 with neighbour 2 again gives exactly that.

A test should pin down that the rows and Documents() agree after a move in each direction. It should also check that focus follows the moved document, so that two moves in a row carry the same document two places. Moving up from item 1 and moving down from the last item should leave everything unchanged.

@@ -16,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Exchanges a document's list item with the neighbouring document's item, and swaps the two
+// documents to match. Both indexes are list items and must stand for documents, not the group row.
+void exchangeWithNeighbour(TQXListView* list, QStringList& documents, int item, int neighbour)
+{
+    list->BeginUpdate();
+    // Document indexes run one below item indexes: exchanging items 3 and 2 swaps documents 2
+    // and 1.
+    documents.swapItemsAt(item - 1, neighbour - 1);
+    list->ExchangeItems(neighbour, item);
+    // Focus stays on the moved item, so repeated clicks keep moving the same document.
+    list->SetFocusedIndex(neighbour);
+    list->EndUpdate(true);
+}
+
+} // namespace
 
 TArrangeDocsForm::TArrangeDocsForm(const QStringList& documents, QWidget* owner)
     : QDialog(owner)
@@ -114,15 +132,8 @@
     const int k = QXListView1->FocusedIndex();
     if (k <= 1 || k >= QXListView1->Count())
         return;
-    QXListView1->BeginUpdate();
-    // Document indexes run one below item indexes: for k = 3 this swaps documents 2 and 1,
-    // matching the exchange of items 2 and 3.
-    documents_.swapItemsAt(k - 1, k - 2);
-    QXListView1->ExchangeItems(k - 1, k);
-    // Focus stays on the moved item, so repeated clicks keep moving the same document.
-    QXListView1->SetFocusedIndex(k - 1);
+    exchangeWithNeighbour(QXListView1, documents_, k, k - 1);
     updateButtons(k - 1);
-    QXListView1->EndUpdate(true);
 }
 
 void TArrangeDocsForm::moveDown()
@@ -130,11 +141,6 @@
     const int k = QXListView1->FocusedIndex();
     if (k <= 0 || k >= QXListView1->Count() - 1)
         return;
-    QXListView1->BeginUpdate();
-    // For k = 1 this swaps documents 0 and 1, matching the exchange of items 1 and 2.
-    documents_.swapItemsAt(k - 1, k);
-    QXListView1->ExchangeItems(k + 1, k);
-    QXListView1->SetFocusedIndex(k + 1);
+    exchangeWithNeighbour(QXListView1, documents_, k, k + 1);
     updateButtons(k + 1);
-    QXListView1->EndUpdate(true);
 }
